Changing one toolbar button with SetButtonInfo resets its neighbours: checked buttons lose their check, greyed ones become clickable, and pictures set with SetButtonImage revert to the image list's. LoadBitmap resets the checks and greying too. SetButtonInfo also ignores TBBS_DISABLED and TBBS_CHECKED in the style it is given.

Changing one button should leave the others alone, and LoadBitmap should change pictures only. A button given a new id or style should show the state in that style; with both unchanged, it should keep its state. Also, a button whose style loses its drop-down flag should lose its arrow.

The cause lies in rebuild(). It walks all the actions of the QToolBar, deletes every one that is not marked kvhosted, clears the pointers in m_buttons and makes new actions from the stored data. SetButtonInfo stores its three values for one index and then calls rebuild(), so a change to a single button costs every other button its QAction.

That matters because part of what a button shows lives on the action alone. SetButtonImage says so in its own comment: the picture is not in the button's data, so a rebuild puts the image list's icon back. The enabled and checked states are in the same position when they come from the update-UI pass, which probably sets them on the action without touching the stored style. A fresh QAction starts enabled and unchecked, and nothing in rebuild() corrects that.

Take three buttons with ids 101, 102 and 103, where 102 is currently checked and 103 is disabled. A call of SetButtonInfo(0, 104, TBBS_BUTTON, 5) today deletes all three actions. Button 102 comes back unchecked and, if its style is TBBS_BUTTON, not even checkable, while 103 comes back enabled. The next update-UI pass probably repairs both, but until then the bar shows the wrong state and 103 can be clicked. After the change, only the action at index 0 is replaced; the other two keep their QAction objects and therefore their states.

The second fault is in how rebuild() reads the style. It calls setCheckable with TBBS_CHECKBOX and looks at neither TBBS_CHECKED nor TBBS_DISABLED, although SetButtonStyle honours both. If SetButtonInfo gets a new style of TBBS_CHECKBOX | TBBS_CHECKED, which is 0x802, the button is checkable but unchecked today, while the stored style claims that it is checked. With TBBS_DISABLED, 0x400, it stays enabled. I move the three calls from SetButtonStyle into a small function, applyStyle, and use it in rebuild() as well, so both ways of setting a style give the same result.

One way to save the state would be to copy enabled, checked and icon into each Button before the rebuild and to restore them afterwards. That needs new fields in the class, and every further property of an action would have to be added to the list. Keeping the QAction itself is simpler and covers everything on it at once. It also leaves the tool button widgets of the other items in place.

So rebuild() becomes a reconciliation. An action that a button still points to stays, an action that no button points to is deleted unless it is hosted, and a button without an action gets one. The backwards loop already treats a hosted control as the anchor for whatever precedes it, and I extend that rule to any button that has an action. The order of the bar comes out right because the kept actions already stand in the order of m_buttons. The index captured by the triggered connection also stays correct, since a kept button keeps its position.

Two checks decide whether an action may be kept. First, it must be among the actions of the present toolbar widget. The old code cleared every pointer of a button that was not hosted, so a stale pointer from an earlier widget could do no harm there. By comparing the pointer with tb->actions() before I dereference it, I keep that safety. Second, its kind must match the style. SetButtonStyle can set or clear TBBS_SEPARATOR without replacing the action, and today the next rebuild turns such a button into a real separator or back. Comparing isSeparator() with the flag preserves that.

SetButtonInfo then requests a new action for its own button by clearing b.action before it calls rebuild(). I do this only when the id or the style differs. A program that calls it with the same id and style, just to switch to another image, has no reason to lose a check or the greyed state, so in that case the action stays and receives only the new icon. A hosted control is never cleared, because its action carries the program's widget. The program reserves a place for a combo box with SetButtonInfo(index, ID_LINE_COMBO, TBBS_SEPARATOR, 120), and that call still produces a separator with the new id.

LoadBitmap relies on rebuild() to show the new images, and that stops working once existing actions are left alone. It therefore also calls KVRefreshImages(), which sets the icon on each action in place. The pictures end up the same as today, including the replacement of one set with SetButtonImage, while checks and greying survive. The call to rebuild() has to stay, because buttons that were defined before the widget existed may still have no actions. I make the refresh conditional on Widget(), since rebuild() does nothing without a widget and the stored pointers should not be followed then.

KVRefreshImages and rebuild() each have their own code for turning an image number into an icon, with slightly different tests for the range. SetButtonInfo would need a third copy. I put the lookup into one function, iconAt, which returns an empty QIcon for a missing list, a negative number or a number past the end. For a new action an empty icon is the same as never setting one, so nothing changes there.

Keeping actions exposes one gap in wire(). It attaches an empty QMenu when the style has TBSTYLE_DROPDOWN or BTNS_WHOLEDROPDOWN, but it never detaches one. Today an arrow left over after SetButtonStyle disappears at the next rebuild, because the action goes with it. With kept actions it would remain. I add the opposite branch: when the style has neither flag but the action has a menu, wire() detaches and deletes the menu and sets the popup mode back to DelayedPopup. The mode has to be reset because Qt's style option can still draw the menu part for MenuButtonPopup when there is no menu. As SetButtonStyle ends with wire(index), the arrow now goes at once.

The second pass in rebuild() still wires every button, kept or new. Wiring a button again sets the same properties and installs the same filter, which its existing comments describe as harmless. Limiting it to new actions would save a few tooltip queries to the frame, but it would also stop the accessible names from being asked for again, and I do not want to change that here.

Several comments become false and have to follow: the description of rebuild(), the remark in KVRefreshImages that rebuild() loses the states, and the one in SetButtonImage. The last matters to programs, because the grid toolbar sets its own pictures on several buttons. Such a picture now survives a SetButtonInfo call on another button, but it still gives way to SetButtonInfo on the same button and to a refresh from the list.

Tests should build a bar of three buttons, check one and disable another through update-UI handlers, give the third a new id with SetButtonInfo, and expect IsButtonChecked and IsButtonEnabled to be unchanged for the first two. Further cases are 0x802 and 0x400 passed as a new style, an image change with the same id and style on a checked button, LoadBitmap on a bar with a disabled button, and a picture from SetButtonImage that survives a neighbour's change. One more should replace a button in front of a hosted control and confirm that the order holds and the control is still there.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "kv/ui/bars.h"
 #include "kv/ui/frame.h"
@@ -197,6 +198,25 @@
     return TRUE;
 }
 
+namespace {
+// The icon of an image in a list. Without a list, or for a number outside it, the icon is empty.
+QIcon iconAt(const CImageList* list, int image)
+{
+    const CImageList::Images* images = list ? list->KVImages() : nullptr;
+    if (!images || image < 0 || image >= static_cast<int>(images->images.size())) return QIcon();
+    return QIcon(QPixmap::fromImage(images->images[static_cast<std::size_t>(image)]));
+}
+
+// Gives an action the enabled and checked state that a button style asks for.
+void applyStyle(QAction* a, UINT style)
+{
+    a->setEnabled(!(style & TBBS_DISABLED));
+    // A style with the check alone must be checkable too, or the check would not show.
+    a->setCheckable(style & (TBBS_CHECKBOX | TBBS_CHECKED));
+    a->setChecked(style & TBBS_CHECKED);
+}
+}  // namespace
+
 CToolBar::CToolBar() = default;
 CToolBar::~CToolBar() = default;
 
@@ -225,16 +245,15 @@
     return old;
 }
 
-// Changes the icons in place, so the actions with their enabled and checked states survive, unlike
-// in rebuild(). An image number outside the list clears the icon.
+// Changes the icons in place, so the actions keep their enabled and checked states. A picture set
+// with SetButtonImage gives way to the list's, and an image number outside the list clears the
+// icon.
 void CToolBar::KVRefreshImages()
 {
-    const CImageList::Images* images = m_imageList ? m_imageList->KVImages() : nullptr;
     for (Button& b : m_buttons) {
         auto* a = static_cast<QAction*>(b.action);
         if (!a || b.hosted || (b.style & TBBS_SEPARATOR)) continue;
-        const bool has = images && b.image >= 0 && b.image < static_cast<int>(images->images.size());
-        a->setIcon(has ? QIcon(QPixmap::fromImage(images->images[static_cast<std::size_t>(b.image)])) : QIcon());
+        a->setIcon(iconAt(m_imageList, b.image));
     }
     if (Widget()) Widget()->update();
 }
@@ -283,6 +302,12 @@
         // An empty menu only draws the arrow; a press on it goes to the frame as TBN_DROPDOWN.
         if (!a->menu()) a->setMenu(new QMenu(tb));
         button->setPopupMode(b.style & BTNS_WHOLEDROPDOWN ? QToolButton::InstantPopup : QToolButton::MenuButtonPopup);
+    } else if (QMenu* menu = a->menu()) {
+        // The style was a drop-down one before. The popup mode goes back as well, since it alone
+        // can make the style draw an arrow.
+        a->setMenu(static_cast<QMenu*>(nullptr));
+        delete menu;
+        button->setPopupMode(QToolButton::DelayedPopup);
     }
 }
 
@@ -317,7 +342,10 @@
     // The framework's toolbar bitmaps use light grey as their transparent colour.
     m_images.Add(&b, RGB(192, 192, 192));
     m_imageList = &m_images;
+    // Buttons without an action get one here. Those that have one keep it with its state, so their
+    // icons are changed separately.
     rebuild();
+    if (Widget()) KVRefreshImages();
     return TRUE;
 }
 
@@ -368,30 +396,41 @@
     return TRUE;
 }
 
-// Makes the Qt actions anew from m_buttons, so whatever should outlast it must be stored there.
-// Does nothing before the widget exists.
+// Brings the Qt actions in line with m_buttons. A button without an action gets one made from its
+// stored data. An action that a button already has stays as it is, with its state and picture; to
+// have it made anew, a caller clears the button's pointer first. Does nothing before the widget
+// exists.
 void CToolBar::rebuild()
 {
     auto* tb = qobject_cast<QToolBar*>(Widget());
     if (!tb) return;
-    // Hosted controls stay; buttons and separators are made again.
-    for (QAction* a : tb->actions())
-        if (!a->property("kvhosted").toBool()) {
+    const QList<QAction*> present = tb->actions();
+    std::set<const QAction*> kept;
+    for (Button& b : m_buttons) {
+        if (b.hosted || !b.action) continue;
+        auto* a = static_cast<QAction*>(b.action);
+        const bool separator = b.style & TBBS_SEPARATOR;
+        // The pointer is looked up before it is followed, as it may stem from an earlier widget.
+        // A button that became a separator, or the reverse, needs an action of the other kind.
+        if (present.contains(a) && a->isSeparator() == separator)
+            kept.insert(a);
+        else
+            b.action = nullptr;
+    }
+    // Hosted controls stay as well; whatever no button points to any more goes.
+    for (QAction* a : present)
+        if (!a->property("kvhosted").toBool() && !kept.count(a)) {
             tb->removeAction(a);
             delete a;
         }
-    // These actions were just deleted; the pointers are cleared so that nothing reaches them
-    // before new ones are assigned.
-    for (Button& b : m_buttons)
-        if (!b.hosted) b.action = nullptr;
     tb->setIconSize(QSize(m_cx, m_cy));
     QAction* before = nullptr;
     // Runs backwards because insertAction places an action before a given one: for A, separator, B
-    // it appends B, puts the separator before B and then A before the separator. A hosted control
-    // keeps its action and serves as the anchor for whatever precedes it.
+    // it appends B, puts the separator before B and then A before the separator. An action that
+    // stays, of a button or a hosted control, serves as the anchor for whatever precedes it.
     for (std::size_t i = m_buttons.size(); i-- > 0;) {
         Button& b = m_buttons[i];
-        if (b.hosted) {
+        if (b.action) {
             before = static_cast<QAction*>(b.action);
             continue;
         }
@@ -401,10 +440,8 @@
             a->setSeparator(true);
         } else {
             a = new QAction(ToQ(b.text), tb);
-            if (m_imageList && b.image >= 0 && b.image < m_imageList->GetImageCount())
-                a->setIcon(
-                    QIcon(QPixmap::fromImage(m_imageList->KVImages()->images[static_cast<std::size_t>(b.image)])));
-            a->setCheckable(b.style & TBBS_CHECKBOX);
+            a->setIcon(iconAt(m_imageList, b.image));
+            applyStyle(a, b.style);
             const int index = static_cast<int>(i);
             // The index is captured instead of the button, whose address changes when m_buttons
             // grows. With the toolbar as context object, the connection ends when that widget is
@@ -446,12 +483,20 @@
 {
     if (index < 0 || index >= GetCount()) return;
     Button& b = m_buttons[static_cast<std::size_t>(index)];
+    const bool changed = b.id != id || b.style != style;
     b.id = id;
     b.style = style;
     // For a separator the last argument is a width, which must not end up as an image number; it
     // is not stored.
     if (!(style & TBBS_SEPARATOR)) b.image = imageOrWidth;
+    // A new command or style gets a new action, which rebuild() makes for a button without one. The
+    // other buttons keep theirs, and so does a hosted control.
+    if (changed && !b.hosted) b.action = nullptr;
     rebuild();
+    // With the same command and style the action stayed with its state, and only the picture can
+    // differ.
+    if (Widget() && !changed && !b.hosted && !(style & TBBS_SEPARATOR))
+        static_cast<QAction*>(b.action)->setIcon(iconAt(m_imageList, b.image));
 }
 
 UINT CToolBar::GetButtonStyle(int index) const
@@ -465,9 +510,7 @@
     if (index < 0 || index >= GetCount()) return;
     m_buttons[static_cast<std::size_t>(index)].style = style;
     if (auto* a = static_cast<QAction*>(m_buttons[static_cast<std::size_t>(index)].action)) {
-        a->setEnabled(!(style & TBBS_DISABLED));
-        a->setCheckable(style & (TBBS_CHECKBOX | TBBS_CHECKED));
-        a->setChecked(style & TBBS_CHECKED);
+        applyStyle(a, style);
     }
     // A newly set drop-down style needs its arrow and popup mode, which belong to the button
     // widget.
@@ -504,8 +547,8 @@
     if (index < 0 || index >= GetCount() || !bitmap || !bitmap->KVImage()) return FALSE;
     auto* a = static_cast<QAction*>(m_buttons[static_cast<std::size_t>(index)].action);
     if (!a) return FALSE;
-    // The picture is set on the action only, not in the button's data, so a later rebuild() or
-    // KVRefreshImages() puts the image list's icon back.
+    // The picture is set on the action only, not in the button's data. It outlasts changes to other
+    // buttons, but SetButtonInfo on this one and KVRefreshImages() put the image list's icon back.
     a->setIcon(QIcon(QPixmap::fromImage(kvui::ImageOf(*bitmap))));
     return TRUE;
 }
